The trunk tests judge their drops as one pool, which lets faulty drops pass. Any pickup that is not gold is taken for wood, and the speeds along x and z are mixed, so a throw that never varies along one axis goes unnoticed. The throw test also never checks how many drops each piece gives, that both kinds are among them, or that they are still there after the second of flight. These faults should make the tests fail, so that a green run can be trusted. No existing check may be loosened.

The trunk tests read their drops from the engine's component index and then judge them together. That is fine for a total, but several claims here are narrower than a total: a drop is wood or gold, a throw varies along x and along z, and each piece throws its own pickups. Where the check is made on the pool and the claim is about a part, a fault in that part can be hidden by the rest.

The clearest case is `Count(bool gold)`. It compares the result of one `dynamic_cast<GoldMoney*>` with the flag, so `Count(false)` means "not gold", and the comment inside it says as much. Suppose that at chance 0 a piece threw 40 pickups of some third `Pickup` kind. Today the size is 40, `Count(false)` is 40 against a minimum of 40, and `Count(true)` is 0 against a minimum of 0, so the test passes without a single piece of wood.

The cure is to ask for each kind by its own type. A small template, `CountOf<Kind>`, casts to the kind it is given, so a pickup of neither kind is counted by neither call. For the same 40 foreign pickups, `CountOf<Wood>` gives 0, and both the minimum of 40 and the sum of the two counts fail. `Wood` is final and derives from `Pickup`, just as `GoldMoney` does, so the two casts can never both succeed on one object.

The sum matters most at chance 0.5. There the minimums are 10 and 10, which would still leave room for up to 20 pickups of another kind even with exact casts. Requiring `wood + gold` to equal 40 closes that room. I keep the existing check on the size of the index as well, because it also states that nothing but the broken piece has put pickups into the scene.

The second case is the throw. `slowest` and `fastest` are fed from both `v.x` and `v.z`, so one axis can supply both ends of the range. Take a throw whose x speeds run from 1 to 29 while z is always 15. Every speed lies within 0 to 30, `slowest` ends at 1 and `fastest` at 29, and the checks against 5 and 25 pass although nothing varies along z.

I therefore keep one `Spread` per axis. In that example the z spread ends with 15 at both ends, and 15 is neither below 10 nor above 20, so both z checks fail. The starting values keep their present meaning: 30 for the slowest and 0 for the fastest, so that real speeds replace them and an axis with no speeds at all fails as well.

The bounds for a single axis need some thought. Each axis has 40 speeds where the pool has 80, so reusing 5 and 25 would leave less room for uneven draws. With an even draw over 0 to 30, the chance that none of 40 speeds falls below 10 is two thirds to the power of 40, about one in ten million. I use 10 and 20 for each axis for that reason, and the stricter 5 and 25 stay in force over both axes together, so nothing is loosened.

I considered going one step further and requiring that x and z differ within a drop, which would catch a single draw used for both. The present tests do not claim that, and `DestroyTrunk` would have to be checked before such a demand could be made. The two spreads rest only on what the comment above the test already says, namely 0 to 30 along both directions.

The third case is the split between pieces. The throw test breaks four pieces through `ChopAll` and discards what each `Chop` returns. If the pieces threw 7, 13, 10 and 10 pickups, the pool would still hold 40 and every drop could pass the pose and speed checks. Here each piece is set to exactly 10, so the test should say so for each piece.

To make that possible, `Chop` should return the pickups themselves and not just their number. `ComponentIndex` appends to its list and keeps creation order, and no frame runs between reading the old size and reading the list again. The entries from the old size onwards are therefore the drops of that one piece. `Chop` copies them into a new vector, since the index's own vector grows as later pieces are broken and may move its storage.

The old size has to remain a number for the same reason as before: `Drops()` returns a reference to the live list, so comparing two such references would compare the list with itself. I take the size with `std::ssize`, because it is then added to an iterator and a signed value fits that without a conversion. The range test only needs the number, so it takes `size()` of the returned vector and its set of counts stays the same.

With `Chop` returning the drops, `ChopAll` has no purpose left. The kind test breaks only piece 0, and the throw test wants to look at each piece as it is broken. Moving the checks into that loop does not change what they see, since breaking another piece runs no frame. The upward speed is still read before gravity has acted, and a trace with the piece's number makes a failure easier to place.

Two more gaps belong to the same throw test. It uses a chance of 0.5 so that both kinds are thrown, yet nothing confirms that both were, so a run with only wood would leave the gold throw unchecked. Asking for at least 5 of each among 40 is safe, as about 20 are expected. Then, after a second of flight, the loop over the remaining drops would pass with no drops at all. An untouched pickup stays where it lies according to the contract of `Pickup`, and this scene places no hero, so the count must still be 40.

All of this stays inside the test file and asks nothing new of the game code, so the existing behaviour should satisfy it. What the stricter checks pin down is that wood is really `Wood`, that each axis varies by itself, that each piece gives its own 10 drops, and that the check after the flight has drops to look at. The file also gains direct includes for `std::string`, which it already uses, and for `std::ssize`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ForestFixtures.h"
@@ -36,25 +38,22 @@
         t.Load(ForestScene(pieces));
         t.Step();
     }
-    // Breaks piece `i` and returns how many pickups it threw out.
-    std::size_t Chop(int i) {
-        // Drops join the index within the call that breaks the piece, with no step between. The
-        // old size is kept as a number, so the drops of pieces broken earlier are not counted
-        // again.
-        const std::size_t before = Drops().size();
+    // Breaks piece `i` and returns the pickups it threw out.
+    std::vector<Pickup*> Chop(int i) {
+        // Drops join the index within the call that breaks the piece, with no step between, and
+        // the index keeps creation order: whatever lies past the old size is this piece's own.
+        // The size is kept as a number, since Drops() is the live list and grows with the call.
+        const auto before = std::ssize(Drops());
         t.Get<Trunk>("Piece" + std::to_string(i)).DestroyTrunk();
-        return Drops().size() - before;
-    }
-    void ChopAll(int count) {
-        for (int i = 0; i < count; ++i) {
-            Chop(i);
-        }
+        return std::vector<Pickup*>(Drops().begin() + before, Drops().end());
     }
     const std::vector<Pickup*>& Drops() { return t.engine.Index().All<Pickup>(); }
-    int Count(bool gold) {
-        return static_cast<int>(std::count_if(Drops().begin(), Drops().end(), [&](Pickup* p) {
-            // A pickup that is not gold counts as wood.
-            return (dynamic_cast<GoldMoney*>(p) != nullptr) == gold;
+    // How many of `drops` are of `Kind`. Wood and gold are each asked for by their own type, so a
+    // pickup that is neither counts as neither.
+    template <class Kind>
+    static int CountOf(const std::vector<Pickup*>& drops) {
+        return static_cast<int>(std::count_if(drops.begin(), drops.end(), [](Pickup* p) {
+            return dynamic_cast<Kind*>(p) != nullptr;
         }));
     }
 
@@ -75,10 +74,13 @@
         SCOPED_TRACE(testing::Message() << "chance " << c.chance);
         Chopping chop(R"("_minResCount": 40, "_maxResCount": 40, "_dropGoldMoneyChance": )" +
                       std::to_string(c.chance));
-        chop.ChopAll(1);
+        const std::vector<Pickup*> drops = chop.Chop(0);
         EXPECT_EQ(chop.Drops().size(), 40u);
-        EXPECT_GE(chop.Count(false), c.minWood);
-        EXPECT_GE(chop.Count(true), c.minGold);
+        const int wood = Chopping::CountOf<Wood>(drops);
+        const int gold = Chopping::CountOf<GoldMoney>(drops);
+        EXPECT_EQ(wood + gold, 40) << "every drop is wood or gold";
+        EXPECT_GE(wood, c.minWood);
+        EXPECT_GE(gold, c.minGold);
     }
 }
 
@@ -101,7 +103,7 @@
         std::set<std::size_t> counts;
         for (int i = 0; i < kPieces; ++i) {
             pieces.emplace_back(&chop.t.Find("Piece" + std::to_string(i)));
-            counts.insert(chop.Chop(i));
+            counts.insert(chop.Chop(i).size());
         }
         EXPECT_EQ(counts, c.counts);
         // The broken pieces are gone after this frame, so their Refs are checked only now.
@@ -112,36 +114,62 @@
     }
 }
 
+// The ends of the speeds seen along one axis of the throw.
+struct Spread {
+    void Add(float speed) {
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+
+    // Each starts at the opposite end of the range, so the speeds added replace them.
+    float slowest = 30;
+    float fastest = 0;
+};
+
 // Every drop leaves from the piece as a top-level object, thrown 3 up and 0 to 30 along +x and +z.
 TEST(Trunk, ThrowsEveryDropFromItsPlaceTowardsPositiveXAndZ) {
-    Chopping chop(R"("_minResCount": 10, "_maxResCount": 10, "_dropGoldMoneyChance": 0.5)", 4);
-    chop.ChopAll(4);
+    constexpr int kPieces = 4;
+    Chopping chop(R"("_minResCount": 10, "_maxResCount": 10, "_dropGoldMoneyChance": 0.5)", kPieces);
     const Quat turned = Quat::Euler({0, 40, 0});
-    // Each starts at the opposite end of the range, so the speeds read below replace them. Four
-    // pieces of 10 drops, with x and z for each drop, give 80 speeds.
-    float slowest = 30;
-    float fastest = 0;
-    for (Pickup* drop : chop.Drops()) {
-        const th::Transform& t = drop->Object().Transform();
-        EXPECT_EQ(t.Parent(), nullptr);
-        EXPECT_LT(Distance(t.Position(), {2, 1, 3}), 1e-5f);
-        EXPECT_NEAR(Dot(t.Rotation(), turned), 1, 1e-5f);
-        const Vec3 v = drop->GetComponent<RigidBody>()->Velocity();
-        // No frame has run since the throw, so gravity has not yet changed the upward 3.
-        EXPECT_FLOAT_EQ(v.y, 3);
-        for (float across : {v.x, v.z}) {
-            EXPECT_GE(across, 0);
-            EXPECT_LE(across, 30);
-            slowest = std::min(slowest, across);
-            fastest = std::max(fastest, across);
+    // Four pieces of 10 drops give 40 speeds along each axis. The axes are kept apart, so one
+    // that never varies cannot hide behind the other.
+    Spread alongX;
+    Spread alongZ;
+    for (int i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const std::vector<Pickup*> drops = chop.Chop(i);
+        EXPECT_EQ(drops.size(), 10u);
+        for (Pickup* drop : drops) {
+            const th::Transform& t = drop->Object().Transform();
+            EXPECT_EQ(t.Parent(), nullptr);
+            EXPECT_LT(Distance(t.Position(), {2, 1, 3}), 1e-5f);
+            EXPECT_NEAR(Dot(t.Rotation(), turned), 1, 1e-5f);
+            const Vec3 v = drop->GetComponent<RigidBody>()->Velocity();
+            // No frame has run since the throw, so gravity has not yet changed the upward 3.
+            EXPECT_FLOAT_EQ(v.y, 3);
+            for (float across : {v.x, v.z}) {
+                EXPECT_GE(across, 0);
+                EXPECT_LE(across, 30);
+            }
+            alongX.Add(v.x);
+            alongZ.Add(v.z);
         }
     }
-    EXPECT_LT(slowest, 5) << "spread over the whole range";
-    EXPECT_GT(fastest, 25);
+    // About 20 of each kind are expected; 5 are enough to know that both were checked above.
+    EXPECT_GE(Chopping::CountOf<Wood>(chop.Drops()), 5);
+    EXPECT_GE(Chopping::CountOf<GoldMoney>(chop.Drops()), 5);
+    EXPECT_LT(std::min(alongX.slowest, alongZ.slowest), 5) << "spread over the whole range";
+    EXPECT_GT(std::max(alongX.fastest, alongZ.fastest), 25);
+    // One axis has half the speeds, so its bounds leave more room for uneven draws.
+    EXPECT_LT(alongX.slowest, 10);
+    EXPECT_GT(alongX.fastest, 20);
+    EXPECT_LT(alongZ.slowest, 10);
+    EXPECT_GT(alongZ.fastest, 20);
 
     // After a second of flight no drop may lie behind the piece's place at x = 2, z = 3; the 0.05
     // allows for small shifts.
     chop.t.StepSeconds(1);
+    EXPECT_EQ(chop.Drops().size(), 40u) << "drops that nobody takes stay";
     for (Pickup* drop : chop.Drops()) {
         const Vec3 p = drop->Object().Transform().Position();
         EXPECT_GE(p.x, 2 - 0.05f);
